KZMParseMemoryStatistics records each required count, free, active and inactive, in two statements: one stores the number and another notes that it was seen. Nothing ties the two together, so a slip in one can turn good input into a failure or let a missing field pass as zero. Make each count carry its own presence, with the same results for callers.

Today the parser keeps a TKZMMemoryStatistics called found and, next to it, three booleans: haveFree, haveActive and haveInactive. Each of the three cases in the switch assigns a member of found and then sets the matching boolean, and the final check reads only the booleans. The members of found default to 0, so the structure alone cannot tell a field that was read as zero from one that never appeared. That is why the booleans exist, but the pairing is held together only by hand. If a case sets the wrong flag, valid text is rejected or an absent field is reported as 0 pages.

I want the value and its presence to be one object, and std::optional<uint64_t> is exactly that. The three required counts become optionals, each case becomes a single assignment, and the final check asks the optionals themselves. The wired count stays a plain uint64_t starting at 0, because its parts are optional and several keys add into it. Making it an optional too would only force a special case for the first addition. I also considered a bit mask or an array indexed by Field, but both keep presence apart from the value, and the array would depend on the order of the enumerators as well.

A count of zero is the case to be careful with. Take a page size of 4096 and the lines "MemFree: 8 kB", "Active: 0 kB" and "Inactive: 12 kB". The present code stores 2, 0 and 3 pages, sets all three flags and returns true. In the new code activePages holds the value 0, and !activePages tests whether a value is held rather than whether it is zero, so the result is again true with 2, 0 and 3. If the "Inactive" line is left out, haveInactive stays false today and inactivePages stays empty afterwards. Both versions return false, with statistics still as zeroed at the top of the function.

The other behaviour carries over directly. A repeated required key still overwrites the earlier number, since assigning to an optional replaces its value. Wired parts are still summed. On success I copy the four counts into statistics by member name rather than through a braced list, because four values of the same type in a positional list could be swapped without the compiler noticing. That copying starts only after the check for missing fields, so a failure cannot leave statistics partly filled. The Unused case remains so that the switch covers that enumerator explicitly.

std::optional keeps its value in place, so this brings in no heap allocation; it does need the <optional> header. The overview comment says the counts are gathered in a local, which should now read locals. The existing tests should pass unchanged, because neither the signature nor the results move. A test worth having pins the zero case above: "Active: 0 kB" must succeed with activePages equal to 0, while the same text without that line must fail and leave zeros.

@@ -2,7 +2,7 @@
  * Turns the kernel's memory text into page counts. KZMGetMemoryStatistics reads it into a stack
  * buffer and hands it to KZMParseMemoryStatistics, which cuts it into lines, sorts the keys with
  * Classify, reads the numbers with ParseKilobytes and converts them with ToPages. The parser
- * gathers its counts in a local and writes them to the caller's structure only on full success, so
+ * gathers its counts in locals and writes them to the caller's structure only on full success, so
  * a failure leaves zeros there.
  */
 #include "platform/MemoryStatistics.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace memory_statistics {
@@ -63,8 +64,10 @@
 {
     statistics = {};
     if (pageSize == 0) return false;
-    TKZMMemoryStatistics found;
-    bool haveFree = false, haveActive = false, haveInactive = false;
+    // Empty until the field is read, so a count of 0 is told apart from a missing line. The wired
+    // parts may all be absent and simply add up from 0.
+    std::optional<uint64_t> freePages, activePages, inactivePages;
+    uint64_t wiredPages = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -80,27 +83,27 @@
         uint64_t pages = memory_statistics::ToPages(kilobytes, pageSize);
         switch (field) {
         case memory_statistics::Field::Free:
-            found.freePages = pages;
-            haveFree = true;
+            freePages = pages;
             break;
         case memory_statistics::Field::Active:
-            found.activePages = pages;
-            haveActive = true;
+            activePages = pages;
             break;
         case memory_statistics::Field::Inactive:
-            found.inactivePages = pages;
-            haveInactive = true;
+            inactivePages = pages;
             break;
         case memory_statistics::Field::Wired:
             // Added rather than assigned, because four different keys land here.
-            found.wiredPages += pages;
+            wiredPages += pages;
             break;
         case memory_statistics::Field::Unused:
             break;
         }
     }
-    if (!haveFree || !haveActive || !haveInactive) return false;
-    statistics = found;
+    if (!freePages || !activePages || !inactivePages) return false;
+    statistics.freePages = *freePages;
+    statistics.activePages = *activePages;
+    statistics.inactivePages = *inactivePages;
+    statistics.wiredPages = wiredPages;
     return true;
 }
 
